In the Glass Marsh, a player can walk past the lever on the glass mound, or pull it twice, and come down on the far side with the third gate still shut. There the gate blocks the way on, and the way back is an eight-row glass face with no vine. We want the mound to be climbable from that side too. The second and third gates should also point a player who finds them shut back towards their switch, and the mound's lever should be easier to notice. Gates, switches, foes and scripts stay as they are.

The third gate depends on a lever the player can miss. The mound fills columns 48 to 56 up to row 22, the vine at column 47 leads up its left side, and the lever stands on top at column 52. The comment above the map relies on the route passing the lever before the gate. Passing a lever is not the same as pulling it, though, and `lever` toggles its doors, so a second pull shuts the gate again.

On the right side, the present rows have nothing to climb. In rows 22 to 26 the mound's last `G` at column 56 is followed by open sky, and in rows 27 to 29 by reeds. A player who steps off the mound with the gate still shut lands between column 56 and the gate at column 62. The face behind is eight rows of glass. I have not checked the jump height, but a gate opening in this level is three rows high, so eight rows are probably well out of reach even with a double jump.

The map already has the remedy on its other side. The left vine is a column of `v` from row 22 down to row 29, flush with the top of the mound and touching the ground row. Repeating that column at 57 gives the same climb from the right. The builder derives runs of climbable walls from the tiles, so the letters alone should be enough, and no entity has to be written by hand.

I considered a second lever at the foot of the right side, also tied to gate 3. Because levers toggle, a player who pulls both would shut the gate again, and the climb would lose its point for anyone who skipped the first lever. Lowering the mound would change the climb on the way in. A second vine leaves the forward route and its lever as they are, and only adds a way back.

Take a player who drops off the right edge without touching the lever. Today row 22 holds `.` at column 57 and row 29 holds `r` there, so the player stands beside bare glass with no way up. With the new rows, column 57 holds `v` in every row from 22 to 29. The player turns left, climbs to the top of the mound, pulls the lever at column 52 and comes down again to an open gate.

The rows must keep their width, because every column number in the comments and every marker depends on it. Each of the eight rows swaps exactly one character for another, so nothing to the right of column 57 moves: the tower stays at columns 61 to 63 and the gate at column 62. Columns 58 to 60 remain open in front of the tower, which leaves three columns of standing room where there were four. That is narrower, but still enough to stand in and turn round.

A way back helps only if the player thinks of using it. The decoration set has signs that point up and left, so I put a `kSignLeft` at column 60 in front of the third gate and a `kSignUp` at column 58 beside the new vine. A matching `kSignUp` at column 46 marks the left vine. On the mound itself, a `kBrazier` at column 54 draws the eye to the lever two columns to its left. Whether it shows on screen from the gate depends on the camera, which I would check in play.

The second gate has a milder form of the same problem. Its plate is at column 28, and the player can jump over it and the water and then meet a shut gate at column 36. The ground there already allows the walk back, so no change of terrain is needed, only a `kSignLeft` at column 34, between the water and the tower. The first gate needs no sign, because its lever at column 17 is only three columns away.

I could give the signs letters of their own in the map, as other decorations have. A marker cell, however, is painted with the level's marker ground, which is `.` unless a level sets it, so each sign beside the path would replace a reed cell with plain sky. `LevelSource` also has `things`, a list of things at explicit cells, which leaves the cells' own background alone. The cost is that these columns no longer follow the map on their own, so I name the vine, gate and plate-gate columns as constants and derive the signs' positions from them.

The rows for the signs follow from how ground decorations are placed: they stand on the floor below their cell. The path's floor is row 30, so a sign on the path belongs in row 29. The mound's top row is 22, so the brazier belongs in row 21, the same row as the lever. The five cells hold reeds or sky in the map, with no marker in any of them, so no picture lands on a switch or a script trigger.

Some comments need care. The opening comment describes the mound as climbed by its vines and should now say that there is one on each side and why. The comment on gates 1 to 3 says the player reaches each switch before its gate. It should add that the player can also get back to it, since that is now something the layout promises.

A test should pin the geometry rather than the pictures. In rows 22 to 29, columns 47 and 57 should both hold `v`, and all rows should still have one width. The level should also still build through `build_level`. For the list of things, it is worth checking that the map has solid ground directly below each listed cell, because a later move of the mound would otherwise leave the brazier floating. If a recorded playthrough of this level exists, it should be run again, since the landing spot right of the mound shifts by one column.

@@ -2,8 +2,10 @@
 // pressure plates, gates and a trap floor.
 //
 // Sluice towers close the marsh path with gates. The first opens by the lever beside it, the
-// second by a plate in the path. The third gate's lever stands on a glass mound climbed by its
-// vines. The sluice chamber's floor is a trap: stepping on it shuts the gate behind you while
+// second by a plate in the path. The third gate's lever stands on a glass mound with a vine on
+// each side: the left one is the way in, the right one the way back for a player who comes down to
+// the third gate and finds it shut. Signs at the second and third gates point back to their
+// switches. The sluice chamber's floor is a trap: stepping on it shuts the gate behind you while
 // raiders attack, and the lever at the far end opens both gates.
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
@@ -13,8 +15,9 @@
 // Lays out a straight walk to the right through five gates, together with the numbers that tie
 // each gate to what moves it. A switch and its gate are joined by that number alone, not by their
 // places in the map, so renumbering one means renumbering the other. Gates 1 to 3 each have a
-// switch of their own, which the player reaches before the gate. Gates 4 and 5 enclose the sluice
-// chamber and share the lever at its far end.
+// switch of their own, which the player reaches before the gate and can get back to from it: a
+// switch can be passed by, and a lever pulled twice leaves its gate as it was. Gates 4 and 5
+// enclose the sluice chamber and share the lever at its far end.
 LevelSource glass_marsh() {
     using namespace tile;
     LevelSource l;
@@ -26,7 +29,10 @@
     // under 19 to 21, 36 under 35 to 37, 62 under 61 to 63, and 67 and 91 under the chamber's
     // walls. A gate and its tower therefore move together. The mound fills columns 48 to 56 up to
     // row 22, so the way over it, by the vine at 47, leads past the lever at 52 before the third
-    // gate.
+    // gate. The vine at 57 is the way back: without it, a player who comes down with the gate
+    // still shut stands between the gate and a bare glass wall eight rows high. Both vines reach
+    // from row 22 down to row 29, level with the mound's top and touching the ground. Columns 58
+    // to 60 stay open between the right vine and the tower.
     l.rows = {
         "..............................................................................................................",
         "..............................................................................................................",
@@ -50,14 +56,14 @@
         "...................MMM.............MMM.......................MMM...MbbbbnbbbbbnbbbbbnbbbbbbM..................",
         "...................MMM.............MMM.......................MMM...MbbbbbbTbbbbbbbbbbbTbbbbM..................",
         "...................MMM.............MMM..............J........MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
-        "...................MMM.............MMM.........vGGGGGGGGG....MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
-        "...................MMM.............MMM.........vGGGGGGGGG....MMM...Mbbbbb====bbbbbbbbbbbbbbM..................",
-        "...................MMM.............MMM.........vGGGGGGGGG....MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
-        "...................MMM.............MMM.........vGGGGGGGGG....MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
-        "...................MMM.............MMM.........vGGGGGGGGG....MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
-        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrvGGGGGGGGGrrrrrrrrrrbbbbbbbbQbbbbbbbbbbbbbbbbrrrrrrrrrrrrrrrrrr",
-        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrvGGGGGGGGGrrrrrrrrrrbbbbbbbbbbbbbbbbbbbbbbbbbrrrrrrrrrrrrrrrrrr",
-        "rrrPrrrurrr1rrrrrLrrDrrru2rrSrrrrrrrFrrrrarCr3rvGGGGGGGGGrrrrrHrrCrIbb4bbbbbbbbbabbbabbbVbbOrrrr5rrrrEEAErrerr",
+        "...................MMM.............MMM.........vGGGGGGGGGv...MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
+        "...................MMM.............MMM.........vGGGGGGGGGv...MMM...Mbbbbb====bbbbbbbbbbbbbbM..................",
+        "...................MMM.............MMM.........vGGGGGGGGGv...MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
+        "...................MMM.............MMM.........vGGGGGGGGGv...MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
+        "...................MMM.............MMM.........vGGGGGGGGGv...MMM...MbbbbbbbbbbbbbbbbbbbbbbbM..................",
+        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrvGGGGGGGGGvrrrrrrrrrbbbbbbbbQbbbbbbbbbbbbbbbbrrrrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrvGGGGGGGGGvrrrrrrrrrbbbbbbbbbbbbbbbbbbbbbbbbbrrrrrrrrrrrrrrrrrr",
+        "rrrPrrrurrr1rrrrrLrrDrrru2rrSrrrrrrrFrrrrarCr3rvGGGGGGGGGvrrrrHrrCrIbb4bbbbbbbbbabbbabbbVbbOrrrr5rrrrEEAErrerr",
         "##############################www#############################################################################",
         "##############################WWW#############################################################################",
         "##############################WWW#############################################################################",
@@ -69,7 +75,8 @@
     // stone, and 'I' a gate, not a pillar, so rows pasted from the first level would set a plate
     // in each stone cell. 'r' lists the reeds twice and the sky once, which gives the reeds two of
     // its three entries without weights. '=' is a plank against brick and has no end pieces,
-    // unlike the scaffolds of the second level.
+    // unlike the scaffolds of the second level. 'v' has no separate tiles for its ends or sides,
+    // so the one letter serves for the vines on both sides of the mound.
     l.legend = {
         {'.', {weighted({{kSky, 14}, {kSkyStars, 2}, {kSkyStars2, 2}})}},
         {',', {{kSkyCloud, kSkyCloud2}}},
@@ -110,6 +117,28 @@
         {'T', {deco(decor::kTorch)}},
         {'e', {deco(decor::kCrystals)}},
     };
+    // What leads a player back to a switch, at explicit cells instead of as letters in the map: a
+    // letter's cell is painted as sky, and the signs stand among the reeds. They are pictures
+    // only. A ground piece stands on the floor below its cell, so row 29 is the path and row 21
+    // the top of the mound. The columns are those of the map above and move with it.
+    constexpr int kPathRow = 29;
+    constexpr int kMoundRow = 21;
+    constexpr int kPlateGate = 36;
+    constexpr int kLeftVine = 47;
+    constexpr int kRightVine = 57;
+    constexpr int kMoundGate = 62;
+    l.things = {
+        // Between the water and the second gate, back to the plate.
+        {{kPlateGate - 2, kPathRow}, deco(decor::kSignLeft)},
+        // At the foot of the left vine, up to the lever.
+        {{kLeftVine - 1, kPathRow}, deco(decor::kSignUp)},
+        // On the mound, two columns to the right of the lever.
+        {{kRightVine - 3, kMoundRow}, deco(decor::kBrazier)},
+        // At the foot of the right vine, up to the lever again.
+        {{kRightVine + 1, kPathRow}, deco(decor::kSignUp)},
+        // In front of the third gate's tower, back to the right vine.
+        {{kMoundGate - 2, kPathRow}, deco(decor::kSignLeft)},
+    };
     return l;
 }
 
